The local console's line prompt only lets the SysOp fix a typo by rubbing out everything after it. The cursor keys are thrown away. Once the answer has wrapped onto a second screen row, Backspace drops characters from the result but leaves them on the row above, so screen and answer disagree.

Left, Right, Home, End and Delete should work while a line is being typed, and typing in the middle should insert. Backspace should rub out correctly across rows. If piped input ends during a prompt, the closing message should appear below the whole line.

ReadLine keeps a std::string and treats it as a stack. A printable byte is appended and echoed, Backspace pops the last byte and writes "\b \b", and an extended key is skipped by the IsExtended check. The only position the loop knows is the end of the line, so a mistake near the start can only be mended by rubbing out and retyping everything behind it.

The Backspace echo also has a real fault. kLineLimit is 255 while a screen row holds 80 columns, so an answer can wrap. The teletype never lets BS step past the window's left edge. When the cursor stands in column 1 of a continuation row, "\b \b" therefore stays on that row and never reaches the row where the character was drawn.

Take the prompt "Name: " on the top row, followed by 74 typed characters. They fill columns 7 to 80, and the cursor wraps to column 1 of the second row. One Backspace today makes the string 73 characters long, but the first BS does nothing, a space is drawn in column 1 of the second row, and the last BS steps back to column 1. The 74th character stays in column 80 of the top row although the result no longer holds it.

Both problems have the same cause: the loop does not know where its characters lie on the screen. I put that knowledge into a small file-local class, LineEditor, which holds the text, the insertion index at_ and first_cell_, the window cell of the line's first character, counted row by row from the window's corner. Character n is then always at cell first_cell_ + n, and division by the window's width gives its row and column.

With that, the wrapped case comes out right. first_cell_ is 6, and after the Backspace the line has 73 characters, so Erase blanks cell 79, which is column 80 of the top row, and MoveTo puts the cursor there. For a line on a single row, Backspace at the end gives the same screen as before: a blank in the current attribute, with the cursor on it.

The second example is the prompt "Name: " and the keys C, M, Left, O, Enter. Today Left is dropped and the result is "CMO". Under the new code Left moves at_ to 1, and Type inserts the O to give "COM". Type stores O at cell 7, writes M at cell 8, sets first_cell_ to 9 minus 3, which is 6 again, and leaves the cursor on the M. Enter returns "COM".

A simpler approach would be to write the whole tail through the teletype after each change and step back with BS. BS cannot cross rows, so that fails exactly where the present code fails. Writing the tail through the teletype would also announce a line feed to the display each time the tail crosses a row edge, and a transcript takes a row's text at that moment, so each edit on a wrapped line would probably repeat rows in the log.

So the shifted characters go straight into the model with PutCell, and only the line's last character goes through Write. That one character is what makes the line longer, so it has to be able to wrap and scroll just as a character typed at the end does. The shifted cells are stored before it, so a row that is left at that moment already has its new content.

Scrolling is the subtle part. If the last character fills the bottom-right cell, the window scrolls and the whole line moves up a row. Rather than predict that, Type reads the cursor back after Write and subtracts the line's length, which gives the right first_cell_ whether or not anything moved. A 79-column prompt plus 255 characters covers at most five rows of the 25, so the start of the line cannot scroll off the top.

At the edges nothing should happen. Backspace or Left at index 0 does nothing, so the prompt stays safe as it is today. Right or Delete at the end does nothing, and a full line ignores further characters wherever the cursor is. Extended keys other than the five, such as the function keys, are still ignored, and control bytes below 0x20 other than Enter and Backspace are still dropped.

Leaving the line needs care now that the cursor can stand inside it. Enter writes "\r\n", which from the middle of a wrapped answer would put the program's next output on top of the remaining rows. ToEnd moves the cursor behind the last character first, and for someone who never moves the cursor that changes nothing.

The same danger exists when piped input runs out, because ReadKey calls InputEnded directly and ReadLine gets no chance to move the cursor. Catching ProgramEnd in ReadLine would be too late, since the report is already drawn by then. I move the waiting into a file-local NextKey that returns nullopt at the end of input. ReadKey then calls InputEnded itself, while ReadLine calls ToEnd before it does. The order of buffered keys, Poll, showing the picture and Wait stays as it is, and so does the redraw on an interruption.

All of this fits behind the existing interface. ReadLine and ReadKey keep their signatures, and a caller such as the terminal configuration, which parses a port from ReadLine's result, gets the same string for the same plain typing. One limit remains in a log: a row the transcript has already taken probably keeps its earlier text if the user goes back and changes it, because a written log cannot be recalled.

Tests can use Console::ForTest with extended keys given as a zero byte and a scan code. They should pin insertion in the middle, Home and End, Delete at both ends, and Backspace over a row edge with a check of CharAt in the last column. They should also cover an insertion that scrolls at the bottom row, and input ending while the cursor is at the start of a wrapped line, where the report must stand below the last row of the answer. A plain line with a trailing Backspace should keep its present result and cursor position.

@@ -4,7 +4,8 @@
  * or when the display acts on the model's own notices. Keys collect in keys_, filled by the
  * backend and emptied by TakeKey. Calls about to block flush first, so that the person sees what
  * was written before the wait. Close ends the picture, restores the terminal and then writes the
- * notes, in that order.
+ * notes, in that order. ReadLine lets its line be edited in place: LineEditor knows the screen cell
+ * of every character, so the picture stays right when the line wraps or scrolls.
  */
 #include "pc/console/console.h"
 
@@ -12,16 +13,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "pc/console/console_backend.h"
 #include "pc/base/io_error.h"
 #include "pc/console/keyboard.h"
+#include "pc/console/screen_model.h"
 
 namespace pc {
 
 namespace {
 
 // The most characters ReadLine keeps; further ones are neither stored nor echoed.
+// Behind a prompt on the same row they cover five rows at most, so the start of a line being edited
+// never scrolls off the screen.
 constexpr int kLineLimit = 255;
 // The BIOS teletype beep: 896 Hz for 31/64 s, and the caller waits for it.
 constexpr int kBiosBeepMs = 31 * 1000 / 64;
@@ -35,6 +42,115 @@
   // keep their own descriptor.
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Takes the next key off keys, waiting for the backend's source when there is none. nullopt when
+// the input has ended, so that the caller can put its cursor in order before that is reported.
+std::optional<Key> NextKey(ConsoleBackend& backend, std::string& keys) {
+  // Keys already taken come first, then those waiting now, and only then is the picture shown,
+  // so typed-ahead keys cost no redraw each.
+  if (const auto key = TakeKey(keys)) return key;
+  backend.keys->Poll(keys);
+  if (const auto key = TakeKey(keys)) return key;
+  backend.display->Show();  // the program waits: what it wrote shows meanwhile
+  for (;;) {
+    // An interruption redraws, which is where a terminal display picks up a new window size, and
+    // then waits again.
+    switch (backend.keys->Wait(-1, {}, keys)) {
+      case WaitOutcome::kEnded: return std::nullopt;
+      case WaitOutcome::kInterrupted: backend.display->Show(); break;
+      default: break;
+    }
+    if (const auto key = TakeKey(keys)) return key;
+  }
+}
+
+// The line ReadLine takes in, together with its picture. Cells are counted row by row from the
+// window's corner, and character n of the line always stands in cell first_cell_ + n.
+class LineEditor {
+ public:
+  // The line starts at the console's cursor.
+  explicit LineEditor(Console& console)
+      : console_(console), screen_(console.Screen()), first_cell_(CursorCell()) {}
+
+  const std::string& Line() const { return line_; }
+
+  // Inserts a character at the cursor; a full line takes no more.
+  void Type(std::uint8_t ch) {
+    if (line_.size() >= kLineLimit) return;
+    const std::size_t at = at_;
+    line_.insert(at, 1, static_cast<char>(ch));
+    const std::size_t last = line_.size() - 1;
+    // Only the last character makes the line longer, so only that one goes through the teletype,
+    // which wraps and scrolls. The others are in place before it, in case their row is left.
+    Draw(at, last);
+    MoveTo(last);
+    console_.Write(std::string_view(line_).substr(last));
+    // Read back from the cursor, since a scroll has moved the whole line up.
+    first_cell_ = CursorCell() - static_cast<int>(line_.size());
+    MoveTo(at + 1);
+  }
+
+  // Backspace: at the start of the line it does nothing, so it cannot rub out the prompt in front.
+  void RubOut() {
+    if (at_ > 0) Erase(at_ - 1);
+  }
+
+  // An extended key; those with no meaning in a line are ignored.
+  void Press(ScanCode scan) {
+    switch (scan) {
+      case ScanCode::kLeft:
+        if (at_ > 0) MoveTo(at_ - 1);
+        break;
+      case ScanCode::kRight:
+        if (at_ < line_.size()) MoveTo(at_ + 1);
+        break;
+      case ScanCode::kHome: MoveTo(0); break;
+      case ScanCode::kEnd: ToEnd(); break;
+      case ScanCode::kDelete:
+        if (at_ < line_.size()) Erase(at_);
+        break;
+      default: break;
+    }
+  }
+
+  // Puts the cursor behind the last character, where output after the line may go on.
+  void ToEnd() { MoveTo(line_.size()); }
+
+ private:
+  int Width() const { return screen_.Window().right - screen_.Window().left + 1; }
+  int CursorCell() const { return (console_.WhereY() - 1) * Width() + console_.WhereX() - 1; }
+
+  void MoveTo(std::size_t at) {
+    at_ = at;
+    const int cell = first_cell_ + static_cast<int>(at);
+    console_.GotoXY(cell % Width() + 1, cell / Width() + 1);
+  }
+
+  void PutAt(std::size_t at, std::uint8_t ch) {
+    const int cell = first_cell_ + static_cast<int>(at);
+    const TextWindow& window = screen_.Window();
+    screen_.PutCell(window.left + cell % Width(), window.top + cell / Width(), ch, screen_.TextAttr());
+  }
+
+  // Stores the characters from one index up to, but not including, another.
+  void Draw(std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) PutAt(at, static_cast<std::uint8_t>(line_[at]));
+  }
+
+  // Takes one character out, closes the gap and leaves the cursor there.
+  void Erase(std::size_t at) {
+    line_.erase(at, 1);
+    Draw(at, line_.size());
+    PutAt(line_.size(), ScreenModel::kBlank);
+    MoveTo(at);
+  }
+
+  Console& console_;
+  ScreenModel& screen_;
+  int first_cell_;
+  std::string line_;
+  std::size_t at_ = 0;  // the cursor's index in line_
+};
 
 }  // namespace
 
@@ -162,44 +278,35 @@
 }
 
 Key Console::ReadKey() {
-  // Keys already taken come first, then those waiting now, and only then is the picture flushed,
-  // so typed-ahead keys cost no redraw each.
-  if (const auto key = TakeKey(keys_)) return *key;
-  backend_->keys->Poll(keys_);
-  if (const auto key = TakeKey(keys_)) return *key;
-  Flush();  // the program waits: what it wrote shows meanwhile
+  if (const auto key = NextKey(*backend_, keys_)) return *key;
+  InputEnded();
+}
+
+std::string Console::ReadLine() {
+  LineEditor editor(*this);
   for (;;) {
-    // InputEnded throws, so kEnded never leads to another wait. An interruption redraws, which is
-    // where a terminal display picks up a new window size, and then waits again.
-    switch (backend_->keys->Wait(-1, {}, keys_)) {
-      case WaitOutcome::kEnded: InputEnded(); break;
-      case WaitOutcome::kInterrupted: Flush(); break;
-      default: break;
-    }
-    if (const auto key = TakeKey(keys_)) return *key;
-  }
-}
-
-std::string Console::ReadLine() {
-  std::string line;
-  for (;;) {
-    const Key key = ReadKey();
-    if (key.IsExtended()) continue;  // an extended key has no place in a line
-    const std::uint8_t ch = key.Char();
+    const auto key = NextKey(*backend_, keys_);
+    if (!key) {
+      // The report starts on the row below the cursor, which must not be a row of the line.
+      editor.ToEnd();
+      InputEnded();
+    }
+    if (key->IsExtended()) {
+      editor.Press(key->Scan());
+      continue;
+    }
+    const std::uint8_t ch = key->Char();
     if (ch == kKeyEnter) break;
     if (ch == kKeyBackspace) {
-      // On an empty line Backspace does nothing, so it cannot rub out the prompt in front.
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
-    } else if (ch >= 0x20 && line.size() < kLineLimit) {
-      line += static_cast<char>(ch);
-      Write(std::string_view(&line.back(), 1));
-    }
-  }
+      editor.RubOut();
+    } else if (ch >= 0x20) {
+      editor.Type(ch);
+    }
+  }
+  // Enter ends the whole line, wherever in it the cursor stands.
+  editor.ToEnd();
   Write("\r\n");
-  return line;
+  return editor.Line();
 }
 
 void Console::WaitForInput(int timeout_ms, std::span<const int> extra_fds) {
@@ -227,6 +334,7 @@
 }
 
 void Console::InputEnded() {
+  // The report goes below the cursor's row, so a caller with text further down moves there first.
   WriteEndReport("Input ended while waiting for a key.");
   throw ProgramEnd(kInputEndedStatus);
 }
